The index page test for damaged tables only counts list items, so a page with the right number of wrong entries passes. It should confirm that the entries before the damage are listed with their terms, order and links, because that is the behaviour it is there to protect.

For each damaged image, the test reads book_index.html, counts the occurrences of "<LI>" and compares the total with c.items. A second check looks for a closed list at the end of the page. Neither of them looks at what an item contains. A reader that loses its place in a damaged table could therefore repeat a term, swap two terms or drop a link, and the test would still pass as long as the number of items came out right.

Take a case where items is 2. The book is built from the terms "one", "two" and "six", all pointing at panel 0. A page listing "two" and then "one", or "one" and then an unlinked "two", gives a count of 2 and passes under the present lines. With the whole list compared, the expected text is "<UL>\n", then "one" and "two", each linked to 000_L1_Alpha.html, then "</UL>\n", and both of those pages fail. A correct page passes both before and after.

The expected list can be built from the same terms the book is built from, so I keep them in one array that serves both. Writing the full HTML into every case would repeat the same text several times. The expected lists differ only in how many leading entries survive, and items already says that. I keep the count as well, because it covers the entire page, whereas indexBody probably returns only the part below the heading. The check for the closed page end also stays, since it includes </HTML>.

The terms must remain three letters long, because the cases rely on records of 8 bytes. The array therefore belongs directly under the comment that explains this. Because items now selects the first terms of that array, it must not exceed 3, and its meaning deserves a comment at the field. The conversion here runs without -F, so the expected links should carry no TARGET attribute. Each comparison should print c.name so that a failure identifies its case.

@@ -211,6 +211,8 @@
         std::function<void(BookBuilder&, Bytes&)> damage;
         // Parts of log lines that must all appear, in any order.
         std::vector<std::string> warnings;
+        // How many entries are still listed. They are always the first ones, in file order, so this
+        // also says which terms the page must show; the book has three.
         size_t items;
     } cases[] = {
         {"spare bytes",
@@ -250,7 +252,8 @@
         book.addPanel("Alpha", 1, {});
         // A three-letter term makes a record of 8 bytes, which is why the cases above find the
         // third record at 2 * 8. A term of another length would break those offsets.
-        for (const char* term : {"one", "two", "six"}) book.addIndexEntry({1, false, 0, term});
+        const std::string terms[] = {"one", "two", "six"};
+        for (const std::string& term : terms) book.addIndexEntry({1, false, 0, term});
         Bytes image = book.build();
         c.damage(book, image);
         testing::TempDir dir;
@@ -262,6 +265,14 @@
         // Stepping at forward by one after each hit keeps find from returning the same item again.
         for (size_t at = 0; (at = page.find("<LI>", at)) != std::string::npos; ++at) ++items;
         EXPECT_EQ(items, c.items) << c.name;
+        // The count alone would accept the right number of wrong items, so the list is compared as
+        // well: the entries before the damage, each with its term and its link to the only panel.
+        std::string expected = "<UL>\n";
+        for (size_t k = 0; k < c.items; ++k) {
+            expected += "<LI><A HREF=\"000_L1_Alpha.html\">" + terms[k] + "</A>\n";
+        }
+        expected += "</UL>\n";
+        EXPECT_EQ(indexBody(page), expected) << c.name;
         // The list must be closed before the end of the page, even when reading stopped early.
         EXPECT_NE(page.find("</UL>\n\n</BODY>\n</HTML>\n"), std::string::npos) << c.name;
         std::string log = testing::readFile(dir / "log.txt");
